A cue sheet whose lines end in a CR alone, as some older tools write them, is recognised by LooksLikeCueSheet but cannot be read by ParseCueSheet, which takes the whole text for one line. The user then gets an error about a sheet that is in fact sound. ParseCueSheet should accept LF, CR LF and a CR alone as line ends, also mixed in one text, so that a CR ends a line wherever it stands, even inside quotes. Line numbers in error messages should follow the same rule, with CR LF counted once. Sheets with plain LF or CR LF line ends must parse as before.

The two public functions disagree about what a line is. LooksLikeCueSheet goes through the bytes and sets lineStart again after either '\r' or '\n', so it finds commands in a text whose lines end in CR alone. ParseCueSheet searches only for '\n' and treats a CR specially in just one position: when it is the last character of the piece in front of the LF or the end of the text, it is popped.

That difference is the cause of the problem. If the text holds no LF at all, find returns npos, end becomes text.size(), and the complete sheet arrives in line as a single string. Only its very last CR is removed. The words are then cut from that long string, words[0] picks one command, and whatever follows the first CR is at best taken for arguments of that command.

The image code makes this visible to users, because bincue_image.cpp calls LooksLikeCueSheet on sheet text and also relies on ParseCueSheet to read it. A text can therefore pass the first function and fail in the second. The resulting message points at the wrong thing, since it complains about the content of the sheet while the sheet is complete and only its line ends are unexpected.

Take the text "REM x\rFILE a.bin BINARY\rTRACK 1 AUDIO\rINDEX 1 00:02:00\r", which is 55 characters long. Today the loop runs once, with lineNumber 1 and a line that begins with REM. That command presumably has no effect on the sheet, so no track is stored. After the loop lineNumber becomes 2 and the result is "cue sheet line 2: the sheet has no TRACK", although a TRACK line is plainly there.

I want the parser to take its lines from a small helper, NextLine, which receives the text and a position, returns the line without its line end and moves the position to the start of the following line. In the same example the first call stops at index 5, finds 'F' rather than '\n' at index 6 and leaves the position at 6. Three more calls deliver the FILE, TRACK and INDEX lines. The position is then 55, the next call returns false, and lineNumber has counted 4 lines.

The test for the line end characters belongs in one place, so I put it in IsLineEnd and let LooksLikeCueSheet call it too. The recogniser gives the same answers as before, because the condition still covers the same two characters. The gain is that the two functions can no longer drift apart on this point. The cast to char is needed there because the recogniser works on uint8_t, and it is harmless because both characters are plain ASCII.

CR LF needs care, since treating both characters as independent line ends would produce an empty line after each real one. The parse itself would probably survive that, because a line without words is skipped, but every line number above 1 in an error message would be wrong for ordinary Windows files. NextLine therefore steps over an LF that directly follows the CR. For "FILE a.bin BINARY\r\nTRACK 1 AUDIO" the line ends at index 17 and the next one starts at 19, which is exactly what the present find and pop_back arrive at.

I considered converting the text first, by replacing each CR with an LF and then keeping the loop as it is. That needs a second copy of the text and still needs a special case for CR LF to keep the numbering right. Counting CR as a blank when words are split would be worse, because it would join the commands of separate lines. Switching to CR only when the text has no LF would leave mixed texts broken, while the recogniser accepts CR and LF side by side.

Some unusual inputs change their meaning. With "\r\r\n" the present code pops one CR and leaves the other attached to the end of the line; the new code ends the line at the first CR and counts an empty line before the next one. A CR in the middle of a line, for instance in a comment or between quotes, now ends that line, so an opening quote before it is reported as not closed. I accept this because the recogniser already reads a CR that way, and a file name with a CR in it is not a realistic case.

The end of the text must behave as it does now. A last line without a line end stops at text.size(), and the position then lands one past the size, which the comparison at the top of NextLine handles. A line end that closes the text leaves the position equal to the size, so no additional empty line appears. This matters for those faults found after the loop that are reported one line past the last, and I state it in the comment there because the number depends on it.

In ParseCueSheet itself little has to move. lineStart stays and still begins at 3 when the text opens with the UTF-8 mark, because NextLine accepts any starting position. The string line moves out of the loop so that NextLine can fill it, and the separate removal of a trailing CR disappears, since the helper never returns one. The comment at the top of the file describes how lines are taken, so it has to mention the new step and the three line ends. No signature changes, so callers are unaffected.

Tests should parse one sheet with LF, CR LF and CR alone and expect equal files and tracks from all three, and also from a text that mixes them. A further check should place a fault on a known line, such as an unclosed quote on line 3, and expect the same number in the message for each of the three line ends. One more should cover a CR text with and without a final CR, and a CR text behind the UTF-8 mark.

@@ -1,10 +1,12 @@
 /*
  * Recognises cue sheet text and turns it into a list of data files and the tracks laid out in
- * them, with positions counted in frames. ParseCueSheet walks the text line by line: SplitWords
- * cuts a line into words, the first word picks the command, and ParseNumber, ParseTime and
- * ParseMode check the arguments. TRACK attaches to the latest FILE, and INDEX, PREGAP and POSTGAP
- * to the latest TRACK, so the order of the lines matters. LooksLikeCueSheet is a separate test on
- * raw bytes that looks for commands without checking their syntax.
+ * them, with positions counted in frames. ParseCueSheet walks the text line by line: NextLine
+ * takes a line, ended by LF, CR LF or a CR alone, SplitWords cuts it into words, the first word
+ * picks the command, and ParseNumber, ParseTime and ParseMode check the arguments. TRACK attaches
+ * to the latest FILE, and INDEX, PREGAP and POSTGAP to the latest TRACK, so the order of the lines
+ * matters. LooksLikeCueSheet is a separate test on raw bytes that looks for commands without
+ * checking their syntax. It shares IsLineEnd with NextLine, so both find lines starting in the
+ * same places.
  */
 #include "reelhound/image/cue_sheet.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 using media::UpperAscii;
+
+// CR and LF both end a line, whichever of them a text uses.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Takes the line that begins at position, without its line end, and moves position to where the
+// next line begins. False when no text is left; line then keeps what it held.
+bool NextLine(const std::string& text, size_t& position, std::string& line) {
+    // A line end that closes the text leaves position at the size, so it starts no empty line
+    // after it.
+    if (position >= text.size()) return false;
+    size_t end = position;
+    while (end < text.size() && !IsLineEnd(text[end])) ++end;
+    line = text.substr(position, end - position);
+    // CR LF is one line end. Counted as two, it would put an empty line after each real one and
+    // spoil the line numbers in the messages. LF CR is not a pair: it ends two lines.
+    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
+    // For a last line without a line end this lands one past the size, which ends the walk.
+    position = end + 1;
+    return true;
+}
 
 // Words of a line; a quoted word keeps its blanks and loses its quotes.
 bool SplitWords(const std::string& line, std::vector<std::string>& words) {
@@ -96,7 +118,8 @@
         // A single zero or control byte other than tab, CR and LF rules the data out as text.
         // Bytes from 0x80 up pass, so accented file names do no harm.
         if (c == 0 || (c < 0x20 && c != '\r' && c != '\n' && c != '\t')) return false;
-        if (c == '\r' || c == '\n') {
+        // CR LF passes here twice, which does no harm as only the start of a line matters.
+        if (IsLineEnd(static_cast<char>(c))) {
             lineStart = true;
             continue;
         }
@@ -126,6 +149,8 @@
     // meaningful when the result is true.
     sheet = CueSheet{};
     std::vector<std::string> words;
+    std::string line;
+    // Where the next line begins; NextLine moves it past each line and its line end.
     size_t lineStart = 0;
     int lineNumber = 0;
     auto fail = [&](const std::string& why) {
@@ -133,14 +158,9 @@
         return false;
     };
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) lineStart = 3;
-    while (lineStart < text.size()) {
-        size_t end = text.find('\n', lineStart);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(lineStart, end - lineStart);
-        // For a last line without a newline this lands one past the size, which ends the loop.
-        lineStart = end + 1;
+    while (NextLine(text, lineStart, line)) {
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A line holds no CR or LF here, so a quote left open cannot run on into the next line.
         if (!SplitWords(line, words)) return fail("a quote is not closed");
         if (words.empty()) continue;
         const std::string command = UpperAscii(words[0]);
@@ -195,7 +215,8 @@
         }
         // REM, CATALOG, TITLE, PERFORMER, FLAGS, ISRC and the like say nothing about the layout.
     }
-    // Faults that show only at the end of the text are reported one line past the last.
+    // Faults that show only at the end of the text are reported one line past the last. A line end
+    // that closes the text starts no further line, so the number is the same with and without it.
     ++lineNumber;
     if (sheet.tracks.empty()) return fail("the sheet has no TRACK");
     if (sheet.tracks.back().index1 < 0) {
